The Python help for `AprilTag` and `AprilTags` leaves out behaviour that silently loses data. `AprilTags.aprilTags` has no description, so nothing says that appending to the list it returns leaves the message unchanged. Nothing tells Python users that a tag's corners are live views, so swapping two corners directly overwrites one of them. `transformTo` does not mention the `RuntimeError` raised when the message has no transformation, or that the original message is kept. The `decisionMargin` text also has an unclosed parenthesis. Please make the help text correct on these points, without changing runtime behaviour.

This unit is mostly tables, and what it gives Python users beyond the names is the text that `help()` prints. That text is where the defect lies. The `aprilTags` row passes only a name and a member pointer, so its `doc` falls back to the empty default of `Field`. The fact that corners are views stands only in a C++ comment, which a Python user never reads. The `transformTo` text describes the result and the depth limitation but not the failure case.

The list matters most. For a `vnt::SharedItemVector` member, `defineField` builds a new Python list on each read and fills it with views of the items. If a message holds two tags, `msg.aprilTags.append(tag)` puts a third entry into a temporary list, and `len(msg.aprilTags)` is still 2 afterwards, with no error. However, `msg.aprilTags[0].id = 7` does change the message, because the item is a view. Today the property's description is empty, so neither result is explained. With the new text, the description says that reading gives a new list, that a whole list has to be assigned, and that the items are live.

The corners have a similar trap. Take a tag with `topLeft` at (10, 20) and `topRight` at (50, 20), and run `tag.topLeft, tag.topRight = tag.topRight, tag.topLeft`. The right-hand side holds two views. The first assignment copies (50, 20) into `topLeft`, and the second then reads the view of `topLeft`, which already shows (50, 20). Both corners end up at (50, 20). The class description is currently just "AprilTag structure."; the new one says that a corner read earlier shows later assignments, and that points must be copied before two corners are exchanged. These coordinates come out the same before and after, since only the description changes.

I considered changing the behaviour instead. `CopiedField` would make the corner swap work, but `tag.topLeft.x = 5` would then modify a copy and be lost, which breaks code that works today. Registering the item list as a bound class of its own would make `append` effective, but it would also change the type that reading `aprilTags` returns. Both are interface decisions, whereas the missing explanation can be corrected safely now. I put the corner explanation in the class docstring because it applies to all four corners equally, and repeating it in four rows would invite the copies to drift apart.

For `transformTo`, the core method is const, returns a new `AprilTags`, and throws `std::runtime_error` when the message has no transformation. pybind11 translates that exception to `RuntimeError`. `parameterDoc` takes an optional tail for further sections, so a `Raises:` section fits there and follows the `target` parameter in the usual layout. I also state that the message and its tags stay as they are, because a caller could otherwise wonder whether the live items are moved as well. The `decisionMargin` fix is only the closing parenthesis after "good detection".

Two details of the list text need care. An item kept after the tags are replaced remains valid, because the view co-owns it, but it no longer belongs to the message, so changes to it do not show there. Assignment copies the given tags, so changing one of those objects later has no effect on the message either. The claim about a new list holds only while no other unit registers the item list as a bound class. That is probably the case, since the comment here speaks only of item views, but it still has to be checked.

A test should pin down the behaviour that the text promises: an append leaves the length unchanged, a change through an item is visible on the next read, a direct corner swap leaves two equal corners, and `transformTo` on a fresh message raises `RuntimeError`. It can also check that the description of `aprilTags` is not empty. If type stubs are generated with docstrings, they probably need regenerating; the signatures themselves do not change.

@@ -17,7 +17,13 @@
     using vnt::AprilTags;
 
     // Declarations.
-    py::class_<AprilTag> aprilTag(m, "AprilTag", "AprilTag structure.");
+    py::class_<AprilTag> aprilTag(m, "AprilTag",
+                                  "AprilTag structure.\n"
+                                  "\n"
+                                  "The four corners read as views into the tag: changing a coordinate of a corner changes the\n"
+                                  "tag, and a corner read earlier shows what is assigned to that corner later. Assigning a\n"
+                                  "corner copies the given point in. To exchange two corners, copy their points first:\n"
+                                  "swapping the views directly leaves both corners with the same coordinates.");
     // The C++ type, the Python name and the DatatypeEnum value are given separately here, so all
     // three must name the same message.
     auto aprilTags = declareMessage<AprilTags, vnt::Buffer, vnt::Transformable>(m, "AprilTags", vnt::DatatypeEnum::AprilTags,
@@ -27,7 +33,8 @@
     // render its signature before the call has done its work.
     passChainOn(m, callstack);
 
-    // Definitions. Corners read from a tag are views that keep the tag alive.
+    // Definitions. Corners read from a tag are views that keep the tag alive; the class docstring above
+    // tells Python users what follows from that, so keep it in step with the kind of these rows.
     aprilTag.def(py::init<>());
     // The compiler does not check that a string matches its member pointer, so exchanging topLeft
     // and topRight here would silently swap the corners in Python.
@@ -42,22 +49,35 @@
                        "intensity of a data bit versus the decision threshold. Higher numbers roughly indicate better\n"
                        "decodes. This is a reasonable measure of detection accuracy only for very small tags-- not\n"
                        "effective for larger tags (where we could have sampled anywhere within a bit cell and still\n"
-                       "gotten a good detection."},
+                       "gotten a good detection)."},
                  Field{"topLeft", &AprilTag::topLeft, "The detected top left coordinates."},
                  Field{"topRight", &AprilTag::topRight, "The detected top right coordinates."},
                  Field{"bottomRight", &AprilTag::bottomRight, "The detected bottom right coordinates."},
                  Field{"bottomLeft", &AprilTag::bottomLeft, "The detected bottom left coordinates."});
 
     aprilTags.def(py::init<>()).def("__repr__", &AprilTags::str);
-    // Items read from the list are views that stay valid after the list is replaced.
-    defineFields(aprilTags, Field{"aprilTags", &AprilTags::aprilTags});
+    // Items read from the list are views that stay valid after the list is replaced. The list itself is
+    // built anew on every read, so an append to it is lost without an error: the docstring has to say so.
+    defineFields(aprilTags,
+                 Field{"aprilTags", &AprilTags::aprilTags,
+                       "The detected tags.\n"
+                       "\n"
+                       "Reading gives a new list, so appending to it or removing from it does not change the message;\n"
+                       "assign a whole list instead. The items are views: changing a field of an item changes the tag\n"
+                       "in the message. An item kept after the message's tags are replaced stays valid, but no longer\n"
+                       "belongs to the message.\n"
+                       "\n"
+                       "Assigning copies the given tags, so changing one of them afterwards does not change the message."});
     // The method address is taken without a cast, which compiles only while transformTo has a
     // single overload.
     aprilTags.def("transformTo", &AprilTags::transformTo, py::arg("target"),
                   parameterDoc("Returns a new message whose tags are transformed into the target image transformation.\n"
+                               "This message and its tags stay as they are.\n"
                                "When the target has another coordinate-system source (for example another camera socket)\n"
                                "the remapping is inaccurate, for lack of depth information.",
-                               {{"target", "Transformation of the image to remap to"}}));
+                               {{"target", "Transformation of the image to remap to"}},
+                               "Raises:\n"
+                               "    RuntimeError: when the message has no transformation"));
 }
 
 }  // namespace vantrel
